The loop in MenuHtml spells out every part of a block in place. The link's target and title each repeat the same steps for writing one attribute, the href closes its quote by hand, and the two icon font branches differ only in the class they write. The order of a block's parts is hard to see, and a quote is easily lost when one of them changes. Rework the block writing so that each attribute is opened and closed in one place and the loop reads as the outline of a block. The published markup must stay the same, character for character.

The loop body in MenuHtml does two jobs at once. It decides which parts a block has and in which order, and it also assembles each part from short literals. The front face alone runs from the opening of its div through the href, the optional target, the optional title and the opening of the span, and only then does the icon begin. Someone who wants to know what a block looks like has to join these literals in their head.

The weak point is the quoting. The href value is opened by the tail of the literal that also opens the front face, and it is closed by a separate out.Put(u'"') after an if and else. The target and the title each open their quote in one literal and close it two lines later. Both icon font branches close theirs at the head of the literal that also holds the non-breaking space. So there are five attribute values here with three different ways of closing the quote, and forgetting one turns the rest of the tag into part of a value.

I therefore start with one function, PutAttribute, that writes a whole attribute: what stands before the value, the value through PutAttributeValue, and the closing quote. Its opening argument may run past the quote, because the Font Awesome class starts with the fixed text "fa fa-" before the icon's name. I take the opening as an array reference rather than a string view, because CTextSink::Put has an overload for literals that gets the length from the type, and this keeps that overload in use.

With that in place the start tag of the link becomes a function of its own, PutLinkTag. It keeps the test for the file scheme, so an ordinary address is still written without a copy and only a file link goes through PublishedLink. The target and the title shrink to one line each, still guarded by the same empty checks. It takes the host by non-const reference, because PublishedLink lower-cases the entries of m_PublishFolders in place and needs to change them.

The two icon font branches become PutFontIcon. They share the element and its content and differ only in the class, which is "fa fa-" and the name for Font Awesome, and the result of MakeClassName for any other font. I pass fontAwesome in as a flag, since the loop already has that value and there is no reason to look at the font name again for each icon.

I leave the inline SVG branch where it is. It is the one case that does not go through the sink: it calls out.Flush() and then lets AppendMenuIconSVG append to html directly. Moving it into the same helper would mean passing the text, the settings, the host and the cache along with the sink, and the flush would then be hidden from the place where html and out are both in use. That order matters, because the sink's last characters have to be settled before anything else appends to the same string, so I want it to stay in plain sight.

The five faces after the front one are fixed text with nothing in them that depends on the item. I turn them into a constant, kPlainFaces, next to the other constants at the top. I do not build them in a loop over the names left, right, back, top and bottom: that would save a few lines of source but replace one copy of a literal with many small pieces. As a constexpr array the text still goes through the literal overload of Put.

A concrete item shows that nothing moves. Take the first item with the URL page.html, the target _blank, the text Home and the icon home, in a menu that uses Font Awesome without inline SVG. The present lines write the front face as <a href="page.html" target="_blank" title="Home"><span><i class="fa fa-home">&nbsp;</i> and then the label. In the new form PutLinkTag writes everything through the first closing bracket, the loop writes <span>, and PutFontIcon writes the i element, which gives the same characters in the same order.

A second item covers the other paths: the same URL, no target, no text, and the icon "arrow up" in a library font. Today that gives <a href="page.html"><span><i class="arrow-up">&nbsp;</i>, because MakeClassName turns the blank into a hyphen. The new lines give the same, since both guards skip their attribute and the closing bracket is written regardless. An item with an empty URL still gets href="", because the href has no guard before or after the change.

There are two small differences inside the function. PublishedLink and MakeClassName now run just before the opening of their attribute is written instead of just after it. That cannot be seen in the text, and the calls still happen in the same order from item to item. A block also takes a few more Put calls, because the bracket, the span and the faces are now separate pieces. The sink is made for many short pieces, so I expect the cost to be negligible, and the lengths that the reservation is based on do not change.

The signature of MenuHtml stays as it is, so CCorvanoExtension::GetHtml needs no change. Tests should compare whole blocks exactly rather than search for fragments, because a lost or doubled quote is the likely mistake here. The useful cases are an item with every text set, one with neither target nor text, a file link with a mapped publish folder, a title that contains a double quote, and one icon in each of the three forms. A menu of two items with inline SVG icons is also worth having, since it checks that writing resumes correctly after the flush.

@@ -14,6 +14,14 @@
 
 // Room for one inline SVG icon: its lines and a path of some 60 points.
 constexpr size_t kInlineSVGHint = 1024;
+
+// The five faces after the front one, the same in every block.
+constexpr char16_t kPlainFaces[] =
+    u"<div class=\"side left\"></div>\r\n"
+    u"<div class=\"side right\"></div>\r\n"
+    u"<div class=\"side back\"></div>\r\n"
+    u"<div class=\"side top\"></div>\r\n"
+    u"<div class=\"side bottom\"></div>\r\n";
 
 // Longer than the text a string holds without allocating, so it is made once, not per icon.
 const std::u16string kIconClass = u"$ID$-icon";
@@ -39,6 +47,35 @@
   }
 }
 
+// One whole attribute: `opening` is all that stands before `value`, the opening quote included.
+template <size_t N>
+void PutAttribute(CTextSink& out, const char16_t (&opening)[N], std::u16string_view value) {
+  out.Put(opening);
+  PutAttributeValue(out, value);
+  out.Put(u'"');
+}
+
+// The start tag of the item's link; a target or title is written only when the item has one.
+void PutLinkTag(CTextSink& out, CHostContext& host, const CMenuItem& item) {
+  // Only file links change when published; the others are written without a copy.
+  if (torrelux::FindText(item.m_strUrl, kFileScheme) == std::u16string::npos)
+    PutAttribute(out, u"<a href=\"", item.m_strUrl);
+  else
+    PutAttribute(out, u"<a href=\"", PublishedLink(host.m_PublishFolders, item.m_strUrl));
+  if (!item.m_strTarget.empty()) PutAttribute(out, u" target=\"", item.m_strTarget);
+  if (!item.m_strText.empty()) PutAttribute(out, u" title=\"", item.m_strText);
+  out.Put(u'>');
+}
+
+// An icon of the icon font: Font Awesome's own classes, or the icon's name made into a class.
+void PutFontIcon(CTextSink& out, const std::u16string& icon, bool fontAwesome) {
+  if (fontAwesome)
+    PutAttribute(out, u"<i class=\"fa fa-", icon);
+  else
+    PutAttribute(out, u"<i class=\"", MakeClassName(icon));
+  out.Put(u">&nbsp;</i>");
+}
+
 }  // namespace
 
 std::u16string MenuHtml(const CMenuSettings& settings, CHostContext& host, CInitGDIPlus& engine) {
@@ -58,47 +95,22 @@
   for (const CMenuItem& item : settings.m_MenuItems) {
     out.Put(u"<div class=\"block\" id=\"block-");
     out.PutInt(++number);
-    out.Put(u"\">\r\n<div class=\"side front\"><a href=\"");
-    // Only file links change when published; the others are written without a copy.
-    if (torrelux::FindText(item.m_strUrl, kFileScheme) == std::u16string::npos)
-      PutAttributeValue(out, item.m_strUrl);
-    else
-      PutAttributeValue(out, PublishedLink(host.m_PublishFolders, item.m_strUrl));
-    out.Put(u'"');
-    if (!item.m_strTarget.empty()) {
-      out.Put(u" target=\"");
-      PutAttributeValue(out, item.m_strTarget);
-      out.Put(u'"');
-    }
-    if (!item.m_strText.empty()) {
-      out.Put(u" title=\"");
-      PutAttributeValue(out, item.m_strText);
-      out.Put(u'"');
-    }
-    out.Put(u"><span>");
+    out.Put(u"\">\r\n<div class=\"side front\">");
+    PutLinkTag(out, host, item);
+    out.Put(u"<span>");
     if (!item.m_strIcon.empty()) {
       if (settings.m_bInlineSVG) {
         out.Flush();  // the icon is appended to the text itself
         AppendMenuIconSVG(html, settings, host, item.m_strIcon, kIconClass, svgCache);
-      } else if (fontAwesome) {
-        out.Put(u"<i class=\"fa fa-");
-        PutAttributeValue(out, item.m_strIcon);
-        out.Put(u"\">&nbsp;</i>");
       } else {
-        out.Put(u"<i class=\"");
-        PutAttributeValue(out, MakeClassName(item.m_strIcon));
-        out.Put(u"\">&nbsp;</i>");
+        PutFontIcon(out, item.m_strIcon, fontAwesome);
       }
     }
     out.Put(u"<span class=\"label\">");
     out.Put(item.m_strText);
-    out.Put(u"</span></span></a></div>\r\n"
-            u"<div class=\"side left\"></div>\r\n"
-            u"<div class=\"side right\"></div>\r\n"
-            u"<div class=\"side back\"></div>\r\n"
-            u"<div class=\"side top\"></div>\r\n"
-            u"<div class=\"side bottom\"></div>\r\n"
-            u"</div>\r\n");
+    out.Put(u"</span></span></a></div>\r\n");
+    out.Put(kPlainFaces);
+    out.Put(u"</div>\r\n");
   }
   out.Flush();
   return html;
